When a collider switches between trigger and solid while already touching another, the pair raises no event. A trigger turned solid never reports the exit that balances its enter. Report the switch as the old contact ending and a new one starting, so gameplay code tracking overlaps stays correct.

The diff walks `contacts` (last step) and `current` (this step) in key order, and only the two ids decide which branch runs. A pair present in both lists reaches the last branch, which advances `p` and `q` and raises nothing, even if `trigger` differs between the two entries. `SetIsTrigger` is a public setter on `Collider`, so game code can cause this at any time. The loss is also permanent: the parting branch checks the trigger flag of the previous contact, and once the pair is stored as solid, its eventual separation raises no exit either. The opposite switch is just as lopsided, because a solid pair that becomes a trigger can later exit without ever having entered.

I treat a change of kind as the earlier contact ending. If the keys match but the `trigger` flags differ, the parting branch runs and advances only `p`. On the next iteration the same `current[q]` has no equal entry left in `contacts`, so it falls into the branch for new pairs, which presumably chooses the enter or begin event from the contact's own flags. The alternative is to push the events directly in the last branch, but that would repeat the rules for which event a pair raises. Reusing the two existing branches also puts the exit ahead of whatever starts.

Take `contacts` holding the pair 3 and 7 with `trigger` true, and `current` holding the same pair with `trigger` false. Today neither `KeyLess` holds, both indices move to 1 and no event is raised. With the new condition, `TriggerExit` is raised with last step's contact and `p` becomes 1, which equals `contacts.size()`, so the pair is then handled as new. If both entries have `trigger` true, both indices still advance together in silence.

The flag belongs to the pair, so if both colliders are triggers and just one turns solid, the pair should remain a trigger pair and stay quiet. The comment on the exit event has to change too, since this step may now have a contact for the pair, only of the other kind. A test should overlap a trigger with a dynamic body, switch the trigger to solid and expect one exit followed by one collision begin, then do the reverse and expect one enter. It should also confirm that further steps without a switch raise nothing more.

@@ -111,10 +111,18 @@
     events.clear();
     std::size_t p = 0;
     std::size_t q = 0;
+    // Whether the earlier contact at p is over: its pair parted, or it still touches but switched
+    // between trigger and solid. After a switch only p moves on, so the pair's entry in current
+    // is then handled as a new one and the exit comes before the event that starts it.
+    const auto earlierEnded = [&] {
+        if (p == contacts.size()) return false;
+        if (q == current.size() || contacts[p].KeyLess(current[q])) return true;
+        return contacts[p].SameKey(current[q]) && contacts[p].trigger != current[q].trigger;
+    };
     while (p < contacts.size() || q < current.size()) {
-        if (q == current.size() || (p < contacts.size() && contacts[p].KeyLess(current[q]))) {
-            // The exit event carries last step's contact, as this step has none for the pair.
-            // Solid pairs that part raise no event.
+        if (earlierEnded()) {
+            // The exit event carries last step's contact, as this step has none for the pair or
+            // one of the other kind. Solid contacts that end raise no event.
             if (contacts[p].trigger) events.push_back({ContactEvent::Type::TriggerExit, contacts[p]});
             ++p;
         } else if (p == contacts.size() || current[q].KeyLess(contacts[p])) {
@@ -128,6 +136,7 @@
             }
             ++q;
         } else {
+            // Still touching and still of the same kind: nothing to report.
             ++p;
             ++q;
         }
